The login-date and first-day tests mostly stay clear of the limits they describe. Nothing checks a retention day to the second, or a stored date that is well formed but impossible. Only a few calendar limits are tried when login texts are read. The test that forbids the new-user event after the first day plays interstitials only, so a missing limit on rewarded videos could go unnoticed. Please cover these cases, including a fifth rewarded video late in the first day, so that off-by-one and roll-over mistakes fail a test. Reporter behaviour must not change.

The weakest spot is NoNewUserEventAfterTheFirstDay. It moves the clock 25 hours past the first run, finishes five interstitials and then checks that new_user_ads_5 is not among the sent names. The reporter's own method for this event is called NewUserWatchRewardAdsCount, so the count probably belongs to rewarded videos. If so, the five interstitials can never trigger the event, and the test passes even when the time limit is missing altogether.

I keep the interstitial loop, because it is a valid check of its own, and add five rewarded videos after it. With the clock at 25 hours, a reporter without the limit sends new_user_ads_5 on the fifth rewarded video, and the existing search through Names() then fails. The present lines may well let the same faulty reporter through. The comment there speaks of five videos, which becomes ten, so it has to be corrected as well.

A negative check is more convincing next to a positive one close to the same limit. I therefore add a test that finishes five rewarded videos 23 hours after the first run and expects new_user_ads_5 as the last name. Starting at nine in the morning, 23 hours later is eight o'clock on the next calendar date. A reporter that ended the first day at midnight would fail this test, while one that measures 24 hours passes. I leave out exactly 24 hours, because the existing comment puts the limit there without saying which side that instant falls on.

For retention, the rule is the number of whole 24-hour periods since firstLogin, plus one. That makes exact multiples of 24 hours the places where a rounding or comparison mistake shows. After a first run on 10 March at 09:00:00, a start on 12 March at 08:59:59 is one second short of two whole days, so one period is complete and day_2_start is due. Rounding to the nearest day would give day_3_start instead. A start on 13 March at 09:00:00 completes exactly three periods and must give day_4_start, which a strict comparison would miss.

I put this into a test of its own instead of squeezing more steps into the existing sequence. Remain() does nothing on a second start with the same calendar date, so each extra step there would have to work around the dates already used. The At helper takes hours and minutes only, but subtracting one from its result gives the second I need, and the helper can stay as it is. The stored lastLogin text, 2026-03-12 08:59:59, also confirms that the seconds are kept.

An impossible stored date deserves a check through Remain() and not only through the parser. Take 2026-02-30 10:00:00 as firstLogin. If it rolled over, it would become 2 March at 10:00, and at 09:00 on 10 March seven whole days would have passed, a point at which no retention event is probably due any more. Treated as unreadable, it starts the count afresh: day_1_start is sent, and both stored dates become 2026-03-10 09:00:00. The two outcomes differ clearly, so this text is a better probe than more random words.

In the ParseLoginTime table, the row for 30 February already shows that impossible days give std::nullopt. That row alone would also pass with a simple cap of 29 days for February in any year, or with a check that treats February specially and ignores April. So I add 29 February 2026 and 31 April 2026 as rejected, and 29 February 2028 as accepted, because a leap day must remain readable. A month of 13 is rejected in the year-first form, and so is 13/13/2026 without AM or PM, where the missing marker must not rescue the text. Noon, written 12:05:00 PM, has to be hour 12, and 08.03.2026 has to mean 8 March, since dots put the day first.

I considered an hour of 24 and a negative year as further rows. Neither the header nor the existing rows say how those are handled, so I would be fixing behaviour that nobody has promised. All the expectations I add rest on rules already written down next to the reporter or in these tests, which is why the program itself needs no change.

@@ -147,6 +147,21 @@
     EXPECT_EQ(Prefs().GetString("lastLogin", ""), "2026-03-20 10:00:00");
 }
 
+// The day number goes up when a further 24 hours are complete, not a second sooner or later.
+TEST_F(Attribution, RetentionDayTurnsExactlyOnTheFullDay) {
+    Af().Remain();
+    // One second short of two whole days, so only one whole day counts.
+    SetNow(At(2026, 3, 12, 9, 0) - 1);
+    Af().Remain();
+    EXPECT_EQ(backend->Names(), (std::vector<std::string>{"day_1_start", "day_2_start"}));
+    EXPECT_EQ(Prefs().GetString("lastLogin", ""), "2026-03-12 08:59:59");
+
+    // Three whole days to the second.
+    SetNow(At(2026, 3, 13, 9, 0));
+    Af().Remain();
+    EXPECT_EQ(backend->events.back(), (Sent{"day_4_start", kUp}));
+}
+
 // The month comes first in this format: 3/8/2026 9:00:00 PM is 8 March, 21:00. From there to 10
 // March 22:00 is 49 hours, two whole days, hence day_3_start. Remain() also rewrites firstLogin in
 // the new format without changing the moment it stands for.
@@ -165,6 +180,17 @@
 TEST_F(Attribution, UnreadableDatesStartTheCountAfreshInsteadOfFailing) {
     Prefs().SetString("firstLogin", "Dienstag, 3. März");
     Prefs().SetString("lastLogin", "garbage");
+    Af().Remain();
+    EXPECT_EQ(backend->Names(), std::vector<std::string>{"day_1_start"});
+    EXPECT_EQ(Prefs().GetString("firstLogin", ""), "2026-03-10 09:00:00");
+    EXPECT_EQ(Prefs().GetString("lastLogin", ""), "2026-03-10 09:00:00");
+}
+
+// Well formed, but not in the calendar. Rolled over, 30 February would be 2 March, more than seven
+// days before the fixture's start, and the count would not begin at day 1.
+TEST_F(Attribution, ImpossibleDatesStartTheCountAfreshToo) {
+    Prefs().SetString("firstLogin", "2026-02-30 10:00:00");
+    Prefs().SetString("lastLogin", "2026-02-30 10:00:00");
     Af().Remain();
     EXPECT_EQ(backend->Names(), std::vector<std::string>{"day_1_start"});
     EXPECT_EQ(Prefs().GetString("firstLogin", ""), "2026-03-10 09:00:00");
@@ -191,6 +217,15 @@
         {"24.12.2026 19:05:00", t},
         {"2026-02-30 10:00:00", std::nullopt},
         {"13/13/2026 7:05:00 PM", std::nullopt},
+        // 29 February exists in leap years only, and no format accepts a thirteenth month.
+        {"2026-02-29 10:00:00", std::nullopt},
+        {"2028-02-29 10:00:00", At(2028, 2, 29, 10, 0)},
+        {"2026-04-31 10:00:00", std::nullopt},
+        {"2026-13-24 19:05:00", std::nullopt},
+        {"13/13/2026 19:05:00", std::nullopt},
+        // Noon is hour 12, and with dots the day comes first even where both orders are possible.
+        {"12/24/2026 12:05:00 PM", At(2026, 12, 24, 12, 5)},
+        {"08.03.2026 21:00:00", At(2026, 3, 8, 21, 0)},
         {"2026-12-24", std::nullopt},
         {"", std::nullopt},
         {"2026-12-24 19:05:00 trailing", std::nullopt},
@@ -286,12 +321,23 @@
     EXPECT_EQ(AFSDK::ImputedValue(100), "1");
 }
 
+// The first day lasts 24 hours from the first run and does not end at midnight: after 23 hours the
+// calendar date has changed, yet the fifth rewarded video still brings the event.
+TEST_F(Attribution, NewUserEventLateInTheFirstDay) {
+    Af().Remain();
+    SetNow(now_ + 23 * 3600);
+    for (int i = 0; i < 5; ++i) Af().WatchRewardAdsFinish();
+    EXPECT_EQ(backend->Names().back(), "new_user_ads_5");
+}
+
 TEST_F(Attribution, NoNewUserEventAfterTheFirstDay) {
     Af().Remain();
-    // 25 hours after the first run is one hour past the limit. The loop below searches the whole
-    // list, so the event would be noticed after whichever of the five videos sent it.
+    // 25 hours after the first run is one hour past the limit, for either kind of video. The last
+    // loop searches the whole list, so the event would be noticed after whichever of the ten
+    // videos sent it.
     SetNow(now_ + 25 * 3600);
     for (int i = 0; i < 5; ++i) Af().WatchIntersAdsFinish();
+    for (int i = 0; i < 5; ++i) Af().WatchRewardAdsFinish();
     for (const auto& n : backend->Names()) EXPECT_NE(n, "new_user_ads_5");
 }
 
